The QPainter drawing tests leave several documented promises of the drawing surface unchecked. No case draws a text box, and the primitive cases render at one pixel per logical unit, so a thin pen or a single pixel that grew with the scale would go unnoticed. Please cover text boxes: line breaks, cutting at the edges and y-up placement. Also cover thin lines, wide lines and single pixels on an enlarged painter, dashed and dotted pens, and alternate filling of a polygon that overlaps itself. Existing checks must stay as strict as they are.

The primitive cases are rows of a table. Each row has a drawing function, the box that must contain every drawn pixel, one ink colour and a list of exact pixels, which is empty in some rows. Render plays a row into a white image of 100 by 60 pixels. The only transform it knows is the y-up one, so a logical unit is always exactly one image pixel. That is the root of one half of the gap, because any promise about device pixels looks the same as a promise about logical units.

The drawing interface makes such promises. A pen of width 0 is one device pixel at any scale, other widths are in logical units, and SetPixel colours one device pixel whatever the pen. At a scale of 1, a pen of width 0 and a pen of width 1 should look alike on a horizontal line. A back end that confused the two would therefore pass the table as it stands, although its hairlines would thicken as soon as a caller enlarged the drawing.

The other half of the gap is simply missing input. TextBox has the most detailed contract of all the primitives: text starts at the top-left corner, breaks at newlines and between words, and is cut at the edges. Its corners follow the caller's y direction. None of this is exercised. The same holds for the dashed and dotted pen styles and for the alternate fill rule of Polygon, which only shows on a polygon that overlaps itself.

For the scale, I give Case one more member with a default of 1, placed after yUp. Existing rows are aggregate initialisers that stop earlier, so they keep their meaning without being touched. Render applies the scale after the y-up transform. In that order the translation by kHeight stays in image pixels, and the origin remains at the bottom of the image even if a row sets both. For a scale of 1 the extra call changes nothing.

A separate test function for scaled drawing would also work, but it would repeat the painter setup, the containment check and the exact pixel checks that the table already provides. Keeping box and pixels in image pixels is the important convention here. The expectation has to be about what reaches the device, so I state that in the comment on the new member rather than leave a reader to guess.

Take SetPixel(10, 10) in blue with a red pen of width 5. Under the present Render the pixel can only land at (10, 10), and one logical unit is one pixel, so the result says nothing about scaling. At a scale of 2 the point maps to (20, 20), and the box is QRect(20, 20, 1, 1). If the pixel were drawn as a logical unit it would cover four image pixels and leave that box. If the pen's width leaked in, it would leave the box as well.

The thin line works the same way. Line(5, 10, 20, 10) at a scale of 2 runs from image point (10, 20) to (40, 20), and its box is a single row high. A pen that scaled would colour a second row and fail. I pick these coordinates because they give the same image positions as the plain line case, so the two cases should differ only in how the pen width is treated.

For the wide line I use width 5 at a scale of 2, which makes ten image pixels centred on row 20. Rows 16 and 23 must then be black at x 25, and a stroke only five pixels wide would miss both. The default cap is round, so (43, 20) beyond the end is inked while the corner (44, 15) stays white. The exact edge row of a wide aliased stroke depends on rounding, so the box has one pixel of slack on each side. I leave the square cap out, because the interface does not say whether it extends past the end point.

The polygon case traces a square from 10 to 50 and then a smaller one from 20 to 40 in the same direction. With alternate filling the middle is crossed twice and (30, 30) stays white, while (45, 30) in the ring takes the brush. A winding fill would colour the middle too, since both squares turn the same way. The direction is therefore what gives the case its value, and it deserves a comment.

Two text box rows fit the table. One box is 30 wide and 15 high and gets a word that is too long for it plus a second line, so uncut text would spill over the right and bottom edges. The other uses the y-up transform with a top of 50 and a bottom of 5, which are image rows 10 and 55. Its expected box ends at row 37, so text that hung from the wrong edge or was mirrored upwards would fall outside.

Line breaking does not fit the table, because exact positions would depend on font metrics. Comparing images avoids that. "HH HH" in a box 50 units wide must give the same image as "HH\nHH" in a box 85 units wide, provided one word fits in the narrow box and two do not. With a bold font of height 20 I estimate about 34 units for a word and 75 for both, which leaves room on either side of 50.

Equality alone could pass if neither text broke in the way I expect, so the test also looks at where the ink lies. Two lines must share the top-left corner and the width of one line, and must end more than one ink height lower. "H H" in the wide box must end on the same row as "HH", which shows that a space alone does not force a break when there is room.

That needs the bounding box of the drawn pixels, which the table test currently grows inside its own loop. I move this into a helper, InkBounds, and let the table test call it, so that there is one definition of what counts as drawn there. The loop that remains only counts pixels of the ink colour. An empty image still gives a null rectangle, so the containment check behaves as it does today.

For pen styles I count the separate strokes along row 20. A solid line gives one, PenStyle::None gives zero, and dashed and dotted lines must give more than one. I do not pin the dash lengths or require more dots than dashes, because the interface promises neither; the test would therefore not notice the two patterns being swapped. Finally, the comment saying that pens have width 0 throughout is already false for the 3-pixel pen of the FillRect row and would be false for the wide line too, so it has to be reworded.

@@ -29,7 +29,19 @@
     QRgb ink;  // at least one pixel drawn has this colour
     std::vector<std::pair<QPoint, QRgb>> pixels;
     bool yUp = false; // the painter's y grows upwards from the image's bottom
+    int scale = 1;    // image pixels per logical unit; box and pixels are in image pixels
 };
+
+// The smallest rectangle around all pixels that are not white; null when nothing is drawn.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // For y-up cases, translate then scale(1, -1) maps logical y to kHeight - y. The DC is also told
 // yUp so that it can keep text upright. Ending the painter before returning ensures everything is
@@ -43,6 +55,8 @@
         painter.translate(0, kHeight);
         painter.scale(1, -1);
     }
+    // After the y-up transform, so that its origin stays at the image's bottom.
+    painter.scale(c.scale, c.scale);
     CQPainterDC dc(painter, c.yUp);
     c.draw(dc);
     painter.end();
@@ -52,7 +66,7 @@
 // Escapement is given in tenths of a degree: 900 is the quarter turn of the rotated-text case.
 Font Sans(int escapement = 0) { return Font{"DejaVu Sans", 20, 700, false, escapement}; }
 
-// Pens are the default one-pixel pens (width 0) throughout.
+// Pens are one-pixel pens (width 0) unless a case sets a width.
 const Case kCases[] = {
     {"line", [](IDrawContext& dc) { dc.Line(10, 20, 40, 20); }, QRect(QPoint(10, 20), QPoint(40, 20)), kBlack,
      {{{10, 20}, kBlack}, {{25, 20}, kBlack}, {{39, 20}, kBlack}}},
@@ -92,6 +106,23 @@
      },
      QRect(QPoint(10, 10), QPoint(50, 40)), qRgb(0, 128, 0), {{{30, 25}, qRgb(0, 128, 0)}, {{12, 12}, kWhite}}},
     {"pixel", [](IDrawContext& dc) { dc.SetPixel(7, 9, RGB(0, 0, 255)); }, QRect(7, 9, 1, 1), qRgb(0, 0, 255), {}},
+    {"pixel on an enlarged painter, whatever the pen",
+     [](IDrawContext& dc) {
+         dc.SetPen({RGB(255, 0, 0), 5});
+         dc.SetPixel(10, 10, RGB(0, 0, 255));
+     },
+     QRect(20, 20, 1, 1), qRgb(0, 0, 255), {}, false, 2},
+    {"line of width 0 on an enlarged painter", [](IDrawContext& dc) { dc.Line(5, 10, 20, 10); },
+     QRect(QPoint(10, 20), QPoint(40, 20)), kBlack,
+     {{{10, 20}, kBlack}, {{25, 20}, kBlack}, {{39, 20}, kBlack}}, false, 2},
+    {"wide line on an enlarged painter, its ends round",
+     [](IDrawContext& dc) {
+         // Ten image pixels wide about row 20; the box leaves one pixel for rounding.
+         dc.SetPen({RGB(0, 0, 0), 5});
+         dc.Line(5, 10, 20, 10);
+     },
+     QRect(QPoint(4, 14), QPoint(46, 26)), kBlack,
+     {{{25, 16}, kBlack}, {{25, 23}, kBlack}, {{43, 20}, kBlack}, {{44, 15}, kWhite}}, false, 2},
     // Left or top alignment would leave the box.
     {"text centred on its baseline",
      [](IDrawContext& dc) {
@@ -130,6 +161,29 @@
          dc.Text(10, 20, "Hg", HAlign::Left, VAlign::Baseline); // baseline on image row 40
      },
      QRect(QPoint(10, 20), QPoint(45, 46)), kBlack, {}, true},
+    {"polygon region crossed twice is not filled",
+     [](IDrawContext& dc) {
+         // Both squares turn the same way, so a winding fill would colour the middle too.
+         dc.SetBrush({RGB(0, 0, 200)});
+         const Point points[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                                 {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}};
+         dc.Polygon(points);
+     },
+     QRect(QPoint(10, 10), QPoint(50, 50)), qRgb(0, 0, 200), {{{45, 30}, qRgb(0, 0, 200)}, {{30, 30}, kWhite}}},
+    {"text box cut at its edges",
+     [](IDrawContext& dc) {
+         // The first word is wider than the box and the second line passes its bottom.
+         dc.SetFont(Sans());
+         dc.SetTextColour(RGB(128, 0, 0));
+         dc.TextBox(10, 10, 40, 25, "HHHHHH\nHH");
+     },
+     QRect(QPoint(10, 10), QPoint(40, 25)), qRgb(128, 0, 0), {}},
+    {"text box hangs from its top under a y-up transform",
+     [](IDrawContext& dc) {
+         dc.SetFont(Sans());
+         dc.TextBox(10, 50, 90, 5, "Hg"); // image rows 10 to 55
+     },
+     QRect(QPoint(10, 10), QPoint(46, 37)), kBlack, {}, true},
 };
 
 } // namespace
@@ -139,17 +193,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         QImage image = Render(c);
-        QRect drawn;
+        const QRect drawn = InkBounds(image);
         int inks = 0;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                QRgb p = image.pixel(x, y);
-                // drawn grows to the bounding box of all non-white pixels, starting from a null
-                // rectangle.
-                if (p != kWhite)
-                    drawn |= QRect(x, y, 1, 1);
-                inks += p == c.ink;
-            }
+            for (int x = 0; x < kWidth; ++x)
+                inks += image.pixel(x, y) == c.ink;
         }
         EXPECT_TRUE(c.box.contains(drawn)) << "drawn from " << drawn.left() << "," << drawn.top() << " to "
                                            << drawn.right() << "," << drawn.bottom();
@@ -222,6 +270,47 @@
     };
     // "<b>5" drawn as plain characters is more than twice as wide as "5" alone.
     EXPECT_GT(inkWidth(fresh), 2 * inkWidth(bold));
+}
+
+TEST(CQPainterDC, TextBoxBreaksLinesAtNewlinesAndBetweenWords)
+{
+    auto draw = [](int right, const char* text) {
+        auto box = [=](IDrawContext& dc) {
+            dc.SetFont(Sans());
+            dc.TextBox(10, 2, right, 58, text);
+        };
+        return Render({"text box", box, {}, {}, {}});
+    };
+    const QImage broken = draw(95, "HH\nHH");
+    // The narrow box has room for one word but not for both.
+    EXPECT_EQ(draw(60, "HH HH"), broken);
+    const QRect one = InkBounds(draw(95, "HH"));
+    const QRect two = InkBounds(broken);
+    EXPECT_EQ(two.topLeft(), one.topLeft());
+    EXPECT_EQ(two.width(), one.width());
+    EXPECT_GT(two.bottom(), one.bottom() + one.height());
+    // Words that fit stay on one line.
+    EXPECT_EQ(InkBounds(draw(95, "H H")).bottom(), one.bottom());
+}
+
+TEST(CQPainterDC, DashedAndDottedLinesLeaveGaps)
+{
+    // The number of separate strokes that a line along row 20 shows.
+    auto strokes = [](PenStyle style) {
+        auto line = [=](IDrawContext& dc) {
+            dc.SetPen({RGB(0, 0, 0), 0, style});
+            dc.Line(10, 20, 90, 20);
+        };
+        const QImage image = Render({"styled line", line, {}, {}, {}});
+        int count = 0;
+        for (int x = 1; x < kWidth; ++x)
+            count += image.pixel(x, 20) != kWhite && image.pixel(x - 1, 20) == kWhite;
+        return count;
+    };
+    EXPECT_EQ(strokes(PenStyle::Solid), 1);
+    EXPECT_GT(strokes(PenStyle::Dash), 1);
+    EXPECT_GT(strokes(PenStyle::Dot), 1);
+    EXPECT_EQ(strokes(PenStyle::None), 0);
 }
 
 TEST(CQPainterDC, RightAlignedTextEndsAtItsPointOnAnyResolution)
